When an input is rewritten in place between its analysis and its repair, it keeps its file identity. The repair therefore accepts the new content and judges it by figures measured on the old one. The repair should also refuse an input whose size, or whose counts of high, mid, low and clipped samples, differ from those in the analysis, and write no copy. It should give the message already used for a changed file. Where the analysis has no size or no full sample count, that comparison should not cause a refusal. A file over the size limit should still be reported as too large.

ReadInput promises the file only if it is still the one that was analysed, but its only test of that is `identity == *file.Read`. FileIdentity holds a device and an index, which say which file was opened and nothing about what it contains. A program that saves by renaming a new file over the old one changes the index and is caught. A program that truncates the file and writes into it again keeps both numbers and is not.

This matters because the bytes and the analysis are used together. RepairFile passes the bytes it has just read to RepairRecording along with `input.Analysis`, and that function uses the analysis as the verdict on the recording as it stands. If the bytes are new and the verdict is old, the repair may keep a plain conversion because of a recording that no longer exists, or weigh its result against the wrong starting point. The user would then get a `.repaired.wav` with a report that mixes two recordings.

The analysis already holds what a better test needs. `FileSize` is the size it saw, with -1 as the default for unknown, and `Signal` counts the samples that slice high, mid and low and those clipped at 0 or 255. Comparing these needs no new field in FileContext, so the change stays within this file. A modification time or a checksum taken during the analysis would be the other obvious approach, but neither is in FileIdentity or Analysis, and both would mean changing the host layer or the inspection. The counts do not prove equality, since samples put in a different order give the same totals, but a different recording is very unlikely to match all four.

The size comparison is cheap, so it belongs before the buffer is resized. I put it after the `MaxWavFileSize` test rather than beside the identity test. A file that has grown past the limit gets the TooLarge line today, and that line is still true and more useful, so it should keep precedence. The identity test stays first, and its message becomes a shared constant because three places now give it.

As an example, take a recording analysed at 441,044 bytes and then overwritten in place with 220,544 bytes. Under the present lines the identity matches, the size is below the limit, `bytes` is resized to 220,544, and ReadInput returns true once the read and the close succeed. With the new test, `SizeAsAnalysed` compares 220,544 with 441,044 and returns false. `error` becomes "the file changed after it was analysed", nothing is read, and RepairFile returns with that error and without writing a copy.

The second example keeps the size. Say the file has 48 bytes, so four samples follow the 44-byte header, and they were 130, 126, 128 and 255 when analysed. With a dead zone of 127 to 129, that is two high, one mid, one low and one clipped. If they are now 130, 130, 128 and 255, the count is three high, one mid, none low and one clipped. Today this passes unnoticed. With the new check, `SamplesAsAnalysed` finds that High and Low differ, and the repair stops. The counting uses `SliceSample`, so the boundaries of the dead zone are not written down a second time.

Some analyses have no usable counts. A file refused for its format probably never had its samples described, so its `Signal.Samples` stays at 0 while the bytes after the header are many. Treating that as a change would refuse files that the repair takes today, and wrong formats are something a repair should be able to mend. So the counts are compared only when `Signal.Samples` equals the number of bytes after the header. This condition also protects `subspan`: a file shorter than the header gives a negative number, which no sample count equals, so the function returns before it takes the span. In the same way, a negative `FileSize` lets any size pass.

I count the samples after `CloseFile` and only while `error` is still empty. The descriptor is then not held open during the loop, and a read or close failure still reports its own text instead of being hidden by a comparison on incomplete bytes. The cost is one extra pass over the buffer, which should be small next to a search that decodes candidate repairs. A second QuerySize after the read would add little: if the file grows while it is read, the bytes in hand still have the analysed size and are still compared with the analysed counts.

A recording that shrank while it was being analysed also behaves differently. Its analysis keeps the size from before it shrank, so the repair now refuses the shorter file as changed. That seems right to me, because those measurements do not describe what is left on the disk. Running the program again gives a fresh analysis and a fresh attempt.

Tests should inspect a file, overwrite it in place and then call RepairFile: once with a shorter file, once with the same size and different levels. Both should give the changed-file message, `Written` false and no copy beside the input. An untouched file must give the same result as before, and so must a file with an unsupported format, because that is the case where the sample counts are probably absent. A test should also check that an input grown past `MaxWavFileSize` still gets the TooLarge line, if a sparse file makes that practical.

@@ -1,7 +1,8 @@
 /*
  * Repairs an analysed file on disk and puts the result beside it with the ending .repaired.wav.
- * RepairFile reads the input again, hands the bytes to RepairRecording, writes the WAV and then
- * predicts whether the image made from it could be written. Each stage runs only if the one before
+ * RepairFile reads the input again, checks its size and its samples against the analysis, hands the
+ * bytes to RepairRecording, writes the WAV and then predicts whether the image made from it could
+ * be written. Each stage runs only if the one before
  * succeeded, and Written is true at the end only once the file is in place.
  */
 #include "repair/repair_file.h"
@@ -9,13 +10,43 @@
 #include "front/output_path.h"
 #include "host/console.h"
 #include "host/replace_file.h"
+#include "signal/slicing.h"
 #include "signal/wav_header.h"
 
 namespace cassdec::repair {
 namespace {
 
+constexpr std::string_view FileChanged = "the file changed after it was analysed";
+
+// Whether a file of `size` bytes has the size it was analysed with; any size
+// will do where the analysis knows none.
+bool SizeAsAnalysed(const info::Analysis& analysis, std::int64_t size) {
+  return analysis.FileSize < 0 || size == analysis.FileSize;
+}
+
+// Whether as many samples of the file `bytes` are high, mid, low and clipped
+// as the analysis counted.
+bool SamplesAsAnalysed(const info::Analysis& analysis, std::span<const std::uint8_t> bytes) {
+  const info::SignalSummary& expected = analysis.Signal;
+  // An analysis that did not count every sample, as of a refused format, has nothing to compare.
+  // A file shorter than the header ends here too.
+  if (expected.Samples != static_cast<std::int64_t>(bytes.size()) - WavHeaderSize) return true;
+  info::SignalSummary found;
+  for (const std::uint8_t sample : bytes.subspan(WavHeaderSize)) {
+    switch (SliceSample(sample)) {
+      case Level::High: ++found.High; break;
+      case Level::Mid: ++found.Mid; break;
+      case Level::Low: ++found.Low; break;
+    }
+    if (sample == 0 || sample == 255) ++found.Clipped;
+  }
+  return found.High == expected.High && found.Mid == expected.Mid && found.Low == expected.Low &&
+         found.Clipped == expected.Clipped;
+}
+
 // The whole file, read from the directory it was analysed in, if it is still
-// the file that was analysed.
+// the file that was analysed, with the size and the sample counts it had
+// then, as far as the analysis holds them.
 bool ReadInput(const info::Inspection& input, std::vector<std::uint8_t>& bytes, std::string& error) {
   const std::string& path = input.Analysis.Path;
   const info::FileContext& file = input.File;
@@ -31,12 +62,15 @@
   std::int64_t size = 0;
   IoStatus io = QuerySize(fd, size);
   // The identity comes from the opened file, so the file compared is the very one whose bytes are
-  // read below.
+  // read below. A file rewritten in place keeps its identity, so its size and, once it is read,
+  // its samples are compared as well.
   if (io == IoOk && !(identity == *file.Read)) {
-    error = "the file changed after it was analysed";
+    error = FileChanged;
   } else if (io == IoOk && size > MaxWavFileSize) {
     // Checked before the resize, so an oversized file does not cause a huge allocation.
     error = RefusalLine(Refusal::TooLarge, path);
+  } else if (io == IoOk && !SizeAsAnalysed(input.Analysis, size)) {
+    error = FileChanged;
   } else if (io == IoOk) {
     bytes.resize(static_cast<std::size_t>(size));
     io = ReadExactly(fd, bytes);
@@ -46,6 +80,8 @@
   // closing.
   if (io == IoOk) io = closed;
   if (io != IoOk) error = IoFailureText(io);
+  // Without an error so far, `bytes` holds the whole file.
+  if (error.empty() && !SamplesAsAnalysed(input.Analysis, bytes)) error = FileChanged;
   // Success is read from the message, so `error` must be empty on entry.
   return error.empty();
 }
